The preset tests check the options file after a preset is applied and saved, but nothing covers a preset applied while no reader is logged on, when the save must fail. The reader should still get the chosen preset and the displays should still be told. Please add coverage for the returned status, the notifications, the options in force, the untouched file, and a later save that succeeds.

The existing apply test ends by comparing the reader's file with the encoding of preset 4012. That comparison can only hold when the save goes through, so it says nothing about a save that fails. The contract of `applyStandardOption` is wider: it returns the save status, and the new options are in force either way. An implementation that returned early on a failed save, or put the old record back, would still satisfy the file comparison for 4012.

The simplest failure to arrange is a missing reader. `CurrentOptions` asks a source for the reader's folder, and an empty answer means that no valid reader exists. The fixture's source returns its `user` string, so clearing that string after the defaults are stored makes the next save fail without touching permissions or deleting a folder. Changing file modes would be fragile, because a privileged account can ignore them. Removing the folder would also remove the file, which I want to inspect afterwards.

With preset 4005 applied in that state, the status must be negative. I check the sign and not one particular code, because the sign is what `setOptions` promises its callers. The five notifications must still arrive in their usual order, since the views have to follow the options in force. The speed unit notification carries 0, the value for WPM. I spell the names out in the new test, so that a failure there can be read without looking up a shared list. I compare `record()` with the preset directly because it returns the held record without the check for a record that was never initialised.

The file needs its own check. Before the failed save it holds the encoded defaults, and afterwards it must still hold exactly those bytes, while the record in memory is already preset 4005. To show that the preset is kept for later, I then put the folder back into `user` and call `saveOptionsFile()`. That call must return 0, and the file must then match the encoding of 4005. For comparison, the present check for 4012 sees only the preset's bytes in the file, with no stage at which the file and the record differ.

The order of the steps matters. The defaults have to be stored while the folder is still known, otherwise there is no file to compare. The log has to exist before the preset is applied, or it misses the posts. I leave alerts out of the expectations, because the contract of `applyStandardOption` mentions only the status, and whoever calls it probably decides whether to tell the reader. The comment at the top of the file lists what the tests cover, so it has to mention the failed save as well. No production code needs to change, because the documented behaviour already includes this case.

@@ -3,7 +3,8 @@
  * of every field a preset can set, not only its differences. The first test also proves that no
  * other field moves from the defaults, and that each preset passes validateOptions. Other tests
  * show that a preset discards earlier changes and that unknown codes give the defaults. They also
- * cover the three menu lookups and the save-and-post order of applyStandardOption.
+ * cover the three menu lookups, the save-and-post order of applyStandardOption, and a preset
+ * applied while the options cannot be saved.
  */
 #include "display/StandardOptions.h"
 
@@ -201,5 +202,31 @@
     EXPECT_EQ(f.fileBytes(), encodeOptionsRecord(expected));
 }
 
+TEST(StandardOptions, APresetThatCannotBeSavedIsStillInForce)
+{
+    testing::ReaderFixture f;
+    f.store(defaults());
+    testing::BusLog log = testing::optionsBusLog(f.bus);
+    // An empty folder means that nobody is logged on, so the save must fail.
+    f.user.clear();
+    EXPECT_LT(StandardOptions::applyStandardOption(4005, f.options, f.bus), 0);
+    // The views follow the options in force, so they are told all the same.
+    EXPECT_EQ(log.posts, (std::vector<std::string>{"ScreenSizeUpdateNotification",
+                                                   "TargetSpeedUnitNotification(0)",
+                                                   "TargetSpeedLimitsNotification",
+                                                   "UpdateTargetSpeedNotification",
+                                                   "OptionsUpdateNotification"}));
+    OptionsRecord expected;
+    StandardOptions::getStandardOption(expected, 4005);
+    EXPECT_EQ(f.options.record(), expected);
+    // The file written before the failed save keeps its bytes.
+    EXPECT_EQ(f.fileBytes(), encodeOptionsRecord(defaults()));
+
+    // With the folder back, the next save writes the preset.
+    f.user = f.folder;
+    EXPECT_EQ(f.options.saveOptionsFile(), 0);
+    EXPECT_EQ(f.fileBytes(), encodeOptionsRecord(expected));
+}
+
 }  // namespace
 }  // namespace qor
